The block edge tests end their images in too few ways. The saved images hold at most 216 bytes, so a run that needs more than one run-length code (256 bytes) never reaches the end of the image block. Escape bytes are placed there only as a single last byte. Please cover final runs just below, at and above one and two full codes, of plain and of escape bytes, along with final escape pairs, short escape runs, an escape before the last byte and images of one repeated value. Failure traces should name the ending instead of printing a number.

These tests exist to catch a byte read or written just outside a block, so what matters most is the content of the last few bytes of each image. The encoder has to look ahead to find out how long a run is, and the end of the image is where that look-ahead can go wrong. The question for me is which endings the sweep produces today and which it misses.

The Tail enum has four values. kNoise leaves the generated bytes alone, kPair repeats the last byte, kRun writes 0x33 into the last five bytes, and kEscape puts a single 0x80 in the last position. The run is therefore always five bytes long and always a plain value, and the escape deliberately placed at the end is always alone.

Size is the first gap. The save sweep goes up to width 72 with heights 1 and 3, so the biggest image is 72 times 3, which is 216 bytes. One run-length code holds at most 256 bytes, so no save in this sweep can fill a code, whatever the image contains. The step from a full code to the next one, right at the end of the image block, goes unexercised here.

The second gap is the escape byte. The tests' own coder treats 0x80 specially: a lone one becomes 80 00, and a pair already becomes a three-byte code, while a pair of any other value stays literal. An encoder that follows the same rules probably takes a separate path for a pair of escapes, and that path has its own chance to look one byte too far. An escape just before the last byte matters too, because the encoder must then check a neighbour that is the final valid byte.

A small image shows the difference. For width 4, height 1 and seed 4, the noise bytes are 05 66 49 2C in hex. Under the present lines kEscape turns that into 05 66 49 80. With the new endings, kEscapePair gives 05 66 80 80 and kEscapeLiteral gives 05 66 80 2C. Neither of those two images is among the four that the present endings give for this width.

I add kEscapePair, kEscapeRun, kEscapeLiteral and kWhole to the enum and to kTails. Both existing sweeps take their ending from Tail, so they pick up the new ones without any change to their loops. kWhole fills the image with 0x33 from the first byte to the last, so the first and last bytes of the block belong to the same run. For a two-byte image that is just a pair, which is still a valid case.

Most of these endings mean setting the last few bytes to one value, so a small helper, fillEnd, replaces the loop that kRun has now. It leaves data shorter than the count untouched, which keeps the present rule that an image under five bytes gets no kRun ending. The single 0x80 of kEscape goes through the same helper with a count of 1 and gives the same bytes as before.

I considered raising the width limit of the existing save sweep past 256 instead of writing a separate test. That would multiply every width by every ending, yet the run at the end would still be five bytes unless the image were one single value. Only the lengths near a code boundary are of interest, so a test that chooses the run length directly is both cheaper and more precise.

The new test uses run lengths 254 to 259 and 511 to 515. These cover a run just short of a full code, an exact full code, and remainders of one, two and three bytes, and then much the same around two codes. The remainder matters because one or two plain bytes left over are probably written as literals, while three are worth a code again. Each length is tried with 0xC3 and with 0x80. The generator gives noise values from 1 to 126, so neither value can appear in the noise and lengthen the run by accident.

Take a run of 257 with no extra bytes and height 1. The width is 257 and the padded row is 258 bytes, so one noise byte, 06, comes first and the run fills the remaining 257. With 0x80 as the value, the tests' own coder would write 80 FF 80 for the first 256 and 80 00 for the last one. I do not compare the module's stream with that encoding, because another valid split of the run would be equally correct. The check is that the decoded stream equals the image.

Heights 3 and 64 let the same run cross row boundaries. For run 257 and height 64 the width becomes 5 and the padded row 6 bytes, so the image is 384 bytes and the run starts at offset 127. When that file is loaded back, one code has to supply many rows, and its unused count must survive each row end. The padding byte of an odd width takes part in the run, just as the padding bytes already come from the image data in the existing save sweep.

The save, decode, load and compare sequence currently sits inside the save sweep, and the new test needs exactly the same steps. I move it into expectRoundTrip and call it from both places, with the read buffer still 64 bytes and both end checks kept. One behaviour on failure changes: the ASSERT macros return from the function they are in, so a failed save now ends only that case, and the sweep goes on to the next one. I think that is an improvement, since the complete set of failing widths says more than the first one alone.

Both traces print the ending as an integer today, which was bearable with four values but is not with eight. A table of names in the order of the enum solves that, and each trace indexes it with the ending. The new test's trace gives the coding, the run length, the byte value, the width and the height, which is enough to rebuild the final run of a failing image by hand.

The long-run test also runs for plain files. No run-length code is involved there, but the image is still compared byte for byte through the save and the load, and including it costs only one more value in a loop. If any new case fails, the fault is probably in the handling of the run's remainder or of the escape, and the trace tells which of the two it is.

@@ -4,6 +4,7 @@
 // where the row block ends. With the kernel's page guards (under wine) or
 // AddressSanitizer (natively) one byte read past or before any of them fails
 // the run. Every result is checked byte for byte against the tests' own coder.
+// Final runs go past 256 bytes, the most that one run-length code holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,33 @@
 constexpr KvChar kName[] = u"edge.ras";
 
 // Row contents that reach the end of the image in each way the encoder
-// treats differently: literals only, a final pair, a final run, a final escape.
-enum class Tail { kNoise, kPair, kRun, kEscape };
-const Tail kTails[] = {Tail::kNoise, Tail::kPair, Tail::kRun, Tail::kEscape};
+// treats differently: literals only, a final pair, a final run, a final escape,
+// a final pair or run of escapes, an escape before a final literal; and one
+// value from the first byte to the last.
+enum class Tail { kNoise, kPair, kRun, kEscape, kEscapePair, kEscapeRun, kEscapeLiteral, kWhole };
+const Tail kTails[] = {Tail::kNoise,      Tail::kPair,      Tail::kRun,           Tail::kEscape,
+                       Tail::kEscapePair, Tail::kEscapeRun, Tail::kEscapeLiteral, Tail::kWhole};
+// For the traces, in the order of Tail.
+const char* const kTailNames[] = {"noise",       "pair",       "run",            "escape",
+                                  "escape pair", "escape run", "escape literal", "whole"};
+
+// Sets the last count bytes to value; data shorter than that stays as it is.
+void fillEnd(Bytes& data, size_t count, uint8_t value) {
+  if (data.size() < count) return;
+  for (size_t k = data.size() - count; k < data.size(); ++k) data[k] = value;
+}
 
 // Noise: neighbours always differ and no byte is the escape.
 Bytes image(size_t bytes, Tail tail, uint32_t seed) {
   Bytes out(bytes);
   for (size_t k = 0; k < bytes; ++k) out[k] = static_cast<uint8_t>(1 + (k * 97 + seed) % 126);
   if (bytes >= 2 && tail == Tail::kPair) out[bytes - 1] = out[bytes - 2];
-  if (bytes >= 5 && tail == Tail::kRun) {
-    for (size_t k = bytes - 5; k < bytes; ++k) out[k] = 0x33;
-  }
-  if (tail == Tail::kEscape) out[bytes - 1] = 0x80;
+  if (bytes >= 2 && tail == Tail::kEscapeLiteral) out[bytes - 2] = 0x80;
+  if (tail == Tail::kRun) fillEnd(out, 5, 0x33);
+  if (tail == Tail::kEscape) fillEnd(out, 1, 0x80);
+  if (tail == Tail::kEscapePair) fillEnd(out, 2, 0x80);
+  if (tail == Tail::kEscapeRun) fillEnd(out, 5, 0x80);
+  if (tail == Tail::kWhole) fillEnd(out, bytes, 0x33);
   return out;
 }
 
@@ -72,27 +87,33 @@
   return call.run();
 }
 
+// Saves data (height padded rows) and loads the file again: the stream holds
+// data, and every row comes back as it went out.
+void expectRoundTrip(int32_t width, int32_t height, bool encoded, const Bytes& data) {
+  const size_t padded = faulthost::paddedRowLength(width, 8);
+  kvcReset();
+  ASSERT_EQ(save(width, height, encoded, data), FLT_OK);
+  const Bytes file = hostrec::memoryFile(kName);
+  ASSERT_GE(file.size(), 32u);
+  const Bytes stream(file.begin() + 32, file.end());
+  EXPECT_EQ(encoded ? rastest::rleDecode(stream) : stream, data);
+  EXPECT_EQ(rastest::endCheckProblems(), "");
+  const Loaded l = load(width, height, encoded, 64, padded);
+  EXPECT_EQ(l.status, FLT_OK);
+  EXPECT_EQ(l.rows, rowsOf(data, padded, height));
+  EXPECT_EQ(rastest::endCheckProblems(), "");
+}
+
 TEST(BlockEdges, SavesOfEveryLengthReadTheImageBlockToItsEndAndNoFurther) {
   for (bool encoded : {false, true}) {
     for (int32_t width = 1; width <= 72; ++width) {
       for (int32_t height : {1, 3}) {
         for (Tail tail : kTails) {
           SCOPED_TRACE(std::string(encoded ? "run length" : "plain") + " width " + std::to_string(width) +
-                       " height " + std::to_string(height) + " tail " + std::to_string(static_cast<int>(tail)));
+                       " height " + std::to_string(height) + " tail " + kTailNames[static_cast<int>(tail)]);
           const size_t padded = faulthost::paddedRowLength(width, 8);
           const Bytes data = image(padded * static_cast<size_t>(height), tail, static_cast<uint32_t>(width));
-          kvcReset();
-          ASSERT_EQ(save(width, height, encoded, data), FLT_OK);
-          const Bytes file = hostrec::memoryFile(kName);
-          ASSERT_GE(file.size(), 32u);
-          const Bytes stream(file.begin() + 32, file.end());
-          EXPECT_EQ(encoded ? rastest::rleDecode(stream) : stream, data);
-          EXPECT_EQ(rastest::endCheckProblems(), "");
-          // And back: every row as it went out.
-          const Loaded l = load(width, height, encoded, 64, padded);
-          EXPECT_EQ(l.status, FLT_OK);
-          EXPECT_EQ(l.rows, rowsOf(data, padded, height));
-          EXPECT_EQ(rastest::endCheckProblems(), "");
+          expectRoundTrip(width, height, encoded, data);
         }
       }
     }
@@ -130,7 +151,7 @@
           buffers.push_back(static_cast<uint32_t>(coded.size() + 1));
           for (uint32_t buffer : buffers) {
             SCOPED_TRACE(std::string(encoded ? "run length" : "plain") + " width " + std::to_string(width) +
-                         " tail " + std::to_string(static_cast<int>(tail)) + " cut " + std::to_string(cut) +
+                         " tail " + kTailNames[static_cast<int>(tail)] + " cut " + std::to_string(cut) +
                          " read buffer " + std::to_string(buffer));
             kvcReset();
             kvcAddMemoryFile(kName, file.data(), file.size());
@@ -145,4 +166,29 @@
   }
 }
 
+TEST(BlockEdges, FinalRunsAroundFullCodesEndWhereTheImageEnds) {
+  // Around one full code (256 bytes) and around two.
+  const int32_t kRuns[] = {254, 255, 256, 257, 258, 259, 511, 512, 513, 514, 515};
+  for (bool encoded : {false, true}) {
+    for (int32_t height : {1, 3, 64}) {
+      for (int32_t run : kRuns) {
+        // Room for the run and lead bytes before it, rounded up to whole padded rows.
+        for (int32_t lead = 0; lead <= 3; ++lead) {
+          const int32_t width = (run + lead + height - 1) / height;
+          const size_t bytes = faulthost::paddedRowLength(width, 8) * static_cast<size_t>(height);
+          // Neither value occurs in the noise, so the run is exactly this long.
+          for (int value : {0xC3, 0x80}) {
+            SCOPED_TRACE(std::string(encoded ? "run length" : "plain") + " run " + std::to_string(run) +
+                         " of " + std::to_string(value) + " width " + std::to_string(width) +
+                         " height " + std::to_string(height));
+            Bytes data = image(bytes, Tail::kNoise, static_cast<uint32_t>(run + lead));
+            fillEnd(data, static_cast<size_t>(run), static_cast<uint8_t>(value));
+            expectRoundTrip(width, height, encoded, data);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
